When the input of `DecodeStream` cannot be read part way through a block, the bytes already decoded but still held in the window are thrown away, although a damaged stream gets them handed on. Such a failure also sets `ran_dry`, and if it strikes during the last token the result can even be `kOk`, with data made up from zeros. A read failure while the block is still being decoded should give `kStopped` with `ran_dry` false, and the output should receive the bytes decoded before it, none of them made up. An output that refuses bytes should not be written to again.

`DecodeStream` promises in its own comment that what was decoded before a failure is handed on, because the caller may keep it. The condition below that comment flushes the window only when the status is not `kStopped`. That status covers two different events: the output took no more bytes, or the input could not be read. Skipping the flush is right for the first event, but for the second it drops good data for no reason.

The loss can be the whole block. The default window is 4 MiB, and the decoder may hold up to twice that before it has to hand anything on. Suppose a read fails after 70000 bytes have been decoded with that window. Today nothing has reached the output by then, the flush is skipped, and `written` is 0. With the change the same failure still gives `kStopped`, but the output receives the 70000 bytes and `written` says so.

Flushing on every `kStopped` is not enough, because the window may hold bytes that were never sent. `RangeDecoder` goes on with zeros once a read has failed, and `Tokens` looks at `InputFailed()` only at the top of its loop. The token during which the read fails is therefore decoded from those zeros and put out, and the failure is noticed one token later. If that token fills the block, the loop ends and the failure is not noticed at all.

A block of size 1 shows this. Let the input deliver the single byte 0x60 and then fail. The first target is computed from 0x60 followed by three zeros, which gives 12288, and the fresh main model maps that to the literal 15. Today the result is `kOk` with the byte 15 written. Had the missing bytes been 0xFF, the target would be 12415 and the literal 16, so the 15 is a guess. With the change the result is `kStopped`, `written` is 0 and `ran_dry` is false.

So I move the check to where the bytes are consumed. `DecodeSymbol` fetches the target first and returns -1 if the input has failed by then, before the model is consulted or updated. The loop already treats a negative symbol as a reason to stop before any output, and a length that cannot be decoded should end the token in the same way. A failure on the very first byte, read when the coder is constructed, is caught by the first call to `DecodeSymbol`, so the check at the top of the loop has no work left. Keeping it and remembering the length before each token would also be possible, but the window might already have handed the made-up bytes on.

Both cases then leave `Tokens` as `kDamagedStream`, and `Run` tells them apart: if the input has failed, it returns `kStopped`. It does so before `ran_dry_` is computed. That matters because the present condition is true for any failure with an overrun above zero other than `kMatchPastEnd`, so a read error now looks like a stream that ended too early. The in-memory decode has no input that can fail, so its results do not change.

`DecodeStream` still has to know which side stopped. A small accessor on the decoder is enough: no token reaches the output after a failed read, so `kStopped` together with a failed input always means the input. If the output then refuses the flush, the status is `kStopped` anyway. An output that has already refused is not asked again, as today. An empty block decodes no token, so it stays `kOk` even if the first read fails.

Tests should let the input fail at several offsets, with a small window and with the default one, and check that the status is `kStopped`, that `ran_dry` is false, and that the output is an exact prefix of the block whose length equals `written`. The one-byte case above belongs there too, as does an output that refuses a write and must not see another. Callers that clean up after `kStopped` probably need nothing new, but it should be checked that none of them relies on `written` being small after a read error.

@@ -159,11 +159,17 @@
 
   DecodeStatus Run() {
     const DecodeStatus status = Tokens();
-    // Failing once the stream is used up means the decoder was already
-    // decoding made-up zeros: the stream ran dry before the block was full.
-    // Only a match that runs past the block may still have been named by
-    // the last bytes sent, since the decoder reads up to three bytes ahead
-    // of what a sound stream holds.
+    // A read that fails ends the token it strikes before anything is put
+    // out for it, so every decoded byte rests on bytes that were sent. That
+    // is neither damage nor a stream that ran dry.
+    if (status == DecodeStatus::kDamagedStream && coder_.InputFailed()) {
+      return DecodeStatus::kStopped;
+    }
+    // Any other failure once the stream is used up means the decoder was
+    // already decoding made-up zeros: the stream ran dry before the block
+    // was full. Only a match that runs past the block may still have been
+    // named by the last bytes sent, since the decoder reads up to three
+    // bytes ahead of what a sound stream holds.
     ran_dry_ = status != DecodeStatus::kOk &&
                (coder_.Overrun() > kSoundOverrun ||
                 (coder_.Overrun() > 0 && status != DecodeStatus::kMatchPastEnd));
@@ -172,14 +178,18 @@
 
   uint64_t decoded() const { return len_; }
   bool ran_dry() const { return ran_dry_; }
+  // Tells the two reasons for kStopped apart: no token is put out after a
+  // failed read, so when this is true it was not the output that stopped.
+  bool input_failed() const { return coder_.InputFailed(); }
 
  private:
   DecodeStatus Tokens() {
     uint64_t& len = len_;
     uint64_t last = 0;
     while (len < size_) {
-      if (coder_.InputFailed()) return DecodeStatus::kStopped;
       if (coder_.Overrun() > kMaxOverrun) return DecodeStatus::kDamagedStream;
+      // A failed read also ends up as a missing symbol, here or in the
+      // length; Run() tells it from damage.
       const int s = DecodeSymbol(main_);
       if (s < 0) return DecodeStatus::kDamagedStream;
       // The byte before the token: a long match may push it out of a
@@ -216,9 +226,15 @@
     return DecodeStatus::kOk;
   }
 
+  // The next symbol, or -1 when the target has none or the input could not
+  // be read; the model is not updated then.
   template <typename Model>
   int DecodeSymbol(Model& model) {
-    const int s = model.Find(coder_.Target());
+    const uint32_t target = coder_.Target();
+    // The zeros taken for unread bytes would still name a symbol, but not
+    // one that was sent.
+    if (coder_.InputFailed()) return -1;
+    const int s = model.Find(target);
     if (s < 0) return -1;
     coder_.Consume(model.Freq(s), model.Cum(s));
     model.Update(s);
@@ -276,9 +292,12 @@
   StreamDecodeResult result;
   result.status = decoder->Run();
   result.ran_dry = decoder->ran_dry();
-  // What was decoded before a failure is handed on too: the caller may
-  // keep it.
-  if (result.status != DecodeStatus::kStopped && !window.Flush()) result.status = DecodeStatus::kStopped;
+  // What was decoded before a failure is handed on too, also when the input
+  // could not be read any further: the caller may keep it. Only an output
+  // that took no more bytes is not asked again.
+  const bool output_stopped =
+      result.status == DecodeStatus::kStopped && !decoder->input_failed();
+  if (!output_stopped && !window.Flush()) result.status = DecodeStatus::kStopped;
   result.written = window.written();
   return result;
 }
